The export/import benchmark always moves each layout in 16 ranges, so the smallest range is millions of bytes long. A cost that `exportRange` or `importRange` pays once per call disappears in that, and measuring it means changing the source and rebuilding. I want to choose the number of ranges on the command line with `--ranges=N`, from 1 up to the instance count of the smallest layout, whether or not N divides a layout evenly. An unusable N should be refused with a message. The results should state the number used, and without the option 16 ranges stay.

The number of ranges is the constant `kRanges`, fixed at 16. `run` divides both the instance count and `f->bytes` by it, the timed loops of the buffer's path and of memcpy count up to it, and the title of the final table spells out "in 16 ranges". Nothing on the command line can change it.

That matters because of what the ratio is meant to show. A cost paid once per call of `exportRange` or `importRange`, such as the range and layout checks that the class promises before any change, is spread over the whole range. With 16 ranges the scalar Float32 layout moves 1,048,576 instances per call, which is 4 MiB, so a fixed cost per call practically vanishes from "vs_memcpy". Short ranges are where it would appear, and today they need a source change and a rebuild.

I considered registering every layout at several range counts. That multiplies the run time for everyone and changes the set of benchmark names, which somebody may compare between runs. An option with a default of 16 leaves the ordinary run as it is and lets the person who cares about call overhead ask for it. The names of the benchmarks therefore stay the same whatever the option says.

Just replacing the constant by a variable is not enough, because the present arithmetic relies on even division. `perRange` is `layout.nInstances / kRanges`, rounded down, and 16 happens to divide 16 Mi, 16 Ki and 8 Mi. With 3 ranges over 16,777,216 instances, `perRange` would be 5,592,405, and three of those cover 16,777,215 instances, so the last instance would never move. `rangeBytes` has the same trouble: 67,108,864 bytes divided by 3 is not a multiple of 4, so the stream positions would no longer fall on instance boundaries.

I could accept only counts that divide every layout, which here means powers of two. That is a restriction the user would have to discover, and it would quietly depend on the table of layouts. Computing the boundaries properly is hardly longer: range `r` begins after `nInstances * r / nRanges` instances and ends where range `r + 1` begins. Consecutive ranges then share their boundary by construction, the last one ends at `nInstances`, and the lengths differ by one instance at most.

For 3 ranges of the scalar layout this gives instances 1 to 5,592,405, then 5,592,406 to 11,184,810, then 11,184,811 to 16,777,216. The byte offsets are 0, 22,369,620 and 44,739,240, and the last range is 22,369,624 bytes long, which ends exactly at 67,108,864. For 16 ranges the formula gives the same instances and offsets as the present code, because the division is exact in all three layouts.

The product needs 64 bits. 16 Mi instances times a count of up to 16,384 reaches 2 to the power 38, which would wrap in an `unsigned int`. I therefore widen to `std::uint64_t` before multiplying and narrow only the quotient, which never exceeds the instance count.

I compute the ranges once, before anything is timed, and let both paths walk the same `std::vector<Range>`. The divisions then stay out of the measured time, and the buffer's path and memcpy carry the same loop over the same pieces. That symmetry matters more as the ranges get shorter: memcpy must be called as often as the buffer, or the ratio would compare different work.

The upper limit follows from the layouts. A range must hold at least one instance, since `exportRange` takes a first and a last instance and an empty range would have its last before its first. The layout with the fewest instances is the trace with its key, at 16 Ki, so the limit is 16,384. I derive it from `kLayouts` rather than writing the number down, so that a new layout moves the limit along. At that limit a range is a single instance of 4,004 bytes in the trace layout, and 4,096 bytes in the two others, which is short enough to bring out a cost per call.

The option has to be taken off the command line before `benchsupport::runBenchmarks` runs, because that function fails on any argument the benchmark library does not know. The arguments that are not ours move up in `argv` in their order, `argc` shrinks, and the array is terminated again. The library's own flags therefore still arrive. A bare `--ranges` without the equals sign is not ours either, so it remains and is reported as unrecognised like any other stray argument.

For reading the number I prefer `std::from_chars` to `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign by wrapping the value. `std::from_chars` does neither for an unsigned type, and it leaves the variable untouched when there is no number or the number is too large. Starting from 0 and requiring at least 1 therefore covers both failures, and comparing the end pointer catches trailing characters as in `--ranges=16x`. A refused value prints the argument and the permitted interval to stderr, and `main` returns 1, as it does when `runBenchmarks` fails. If the option is given twice, the later one counts.

Once the count can vary, a ratio without it is ambiguous. I add a counter "ranges" beside "vs_memcpy", which also reaches the library's machine-readable output, and the title of the final table names the actual count. The counter appears in a default run too, with the value 16; that is the one visible addition for somebody who does not use the option. I prefer this to putting the count into the benchmark names, which would break filters and comparisons by name.

The comparison of outputs needs no change in what it demands. It checks the whole stream against the buffer's values and the copy against the stream, regardless of how the set was cut. That makes it a good guard for the new arithmetic as well: on export, an instance missed at a boundary would leave the filler bytes in the stream, where they would be taken for the instance's values, and the benchmark would end with an error instead of a ratio.

To check this I would run it without the option, then with 1, 3 and 16,384 ranges, and expect every comparison to pass and the counter to show the number given. The values 0, 16385, 16x and an empty text after the equals sign should each be refused with exit status 1 before any benchmark starts. A run that combines the option with one of the library's flags, in either order, should show that both take effect.

@@ -1,8 +1,11 @@
 // Export and import of instance ranges of an attribute-set buffer against
 // memcpy of the same bytes in the same run. Each layout holds 64 MiB of
-// Float32 values; the whole set is moved as 16 consecutive ranges, out of the
+// Float32 values; the whole set is moved as consecutive ranges, out of the
 // buffer into one byte stream (export) and back into a second buffer of the
-// same layout (import). Layouts:
+// same layout (import). There are 16 ranges, or N with --ranges=N on the
+// command line (from 1 to the instances of the smallest layout): many short
+// ranges show what a call costs apart from its bytes. The counter "ranges"
+// holds their number. Layouts:
 //  - one scalar Float32 attribute of 16 Mi instances (the stream is the
 //    attribute's own block);
 //  - a Float32 trace of 1000 samples and an Int32 key per instance, 16 Ki
@@ -18,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -30,7 +36,8 @@
 
 namespace {
 
-constexpr unsigned int kRanges = 16;
+constexpr unsigned int kDefaultRanges = 16;
+constexpr char const* kRangesOption = "--ranges=";
 
 struct Layout {
   char const* name;
@@ -44,6 +51,63 @@
     {"Float32 trace of 1000 + Int32 key", 1000, true, 16u << 10},
     {"scalar Float32 + Int32", 1, true, 8u << 20},
 };
+
+// One of the consecutive ranges a set is moved in: its instances (numbered
+// from 1) and its place in the stream.
+struct Range {
+  unsigned int first;
+  unsigned int last;
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+// The instances cut into nRanges ranges (no more than there are instances)
+// whose lengths differ by one instance at most.
+std::vector<Range> rangesOf(unsigned int nInstances, std::size_t perInstance, unsigned int nRanges) {
+  std::vector<Range> ranges;
+  ranges.reserve(nRanges);
+  unsigned int begin = 0;
+  for (unsigned int r = 1; r <= nRanges; ++r) {
+    unsigned int const end = static_cast<unsigned int>(std::uint64_t(nInstances) * r / nRanges);
+    ranges.push_back({begin + 1, end, begin * perInstance, (end - begin) * perInstance});
+    begin = end;
+  }
+  return ranges;
+}
+
+// The most ranges that leave each at least one instance in every layout.
+unsigned int mostRanges() {
+  unsigned int most = kLayouts[0].nInstances;
+  for (Layout const& layout : kLayouts) most = std::min(most, layout.nInstances);
+  return most;
+}
+
+// Takes --ranges=N out of the command line and sets nRanges to N (the last
+// one counts; unchanged without the option). False, with a line on stderr,
+// when N is not a whole number from 1 to mostRanges().
+bool takeRangesOption(int& argc, char** argv, unsigned int& nRanges) {
+  std::size_t const prefix = std::strlen(kRangesOption);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRangesOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char const* const text = argv[i] + prefix;
+    char const* const end = text + std::strlen(text);
+    unsigned int n = 0;  // stays 0 for no number and for one too large
+    if (std::from_chars(text, end, n).ptr != end || n < 1 || n > mostRanges()) {
+      std::fprintf(stderr, "%s: the number of ranges must be from 1 to %u\n", argv[i], mostRanges());
+      return false;
+    }
+    nRanges = n;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 
 struct Fixture {
   AttributeSetBuffer source;
@@ -92,25 +156,22 @@
   return std::string();
 }
 
-void run(benchmark::State& state, Layout const& layout, bool exporting) {
+void run(benchmark::State& state, Layout const& layout, bool exporting, unsigned int nRanges) {
   std::unique_ptr<Fixture> f = makeFixture(layout);
-  unsigned int const perRange = layout.nInstances / kRanges;
-  std::size_t const rangeBytes = f->bytes / kRanges;
+  std::vector<Range> const ranges = rangesOf(layout.nInstances, f->bytes / layout.nInstances, nRanges);
   benchsupport::Steps steps;
   steps.op = [&] {
-    for (unsigned int r = 0; r < kRanges; ++r) {
-      unsigned int first = r * perRange + 1;
-      char* at = f->stream.data() + std::size_t(r) * rangeBytes;
+    for (Range const& range : ranges) {
+      char* at = f->stream.data() + range.offset;
       if (exporting)
-        f->source.exportRange(at, first, first + perRange - 1);
+        f->source.exportRange(at, range.first, range.last);
       else
-        f->target.importRange(at, first, first + perRange - 1, first);
+        f->target.importRange(at, range.first, range.last, range.first);
     }
   };
   steps.baseline = [&] {
-    for (unsigned int r = 0; r < kRanges; ++r)
-      std::memcpy(f->copy.data() + std::size_t(r) * rangeBytes, f->stream.data() + std::size_t(r) * rangeBytes,
-                  rangeBytes);
+    for (Range const& range : ranges)
+      std::memcpy(f->copy.data() + range.offset, f->stream.data() + range.offset, range.bytes);
   };
   steps.compare = [&] {
     std::string const d = differenceOfStream(exporting ? f->source : f->target, f->stream,
@@ -123,20 +184,25 @@
   steps.baseline();
   benchsupport::runAgainst(state, std::string(exporting ? "export, " : "import, ") + layout.name, "vs_memcpy",
                            std::int64_t(f->bytes), steps);
+  state.counters["ranges"] = double(nRanges);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned int nRanges = kDefaultRanges;
+  if (!takeRangesOption(argc, argv, nRanges)) return 1;
   for (Layout const& layout : kLayouts) {
     for (bool exporting : {true, false}) {
       std::string name = std::string(exporting ? "export/" : "import/") + layout.name;
-      benchmark::RegisterBenchmark(name.c_str(), &run, layout, exporting)
+      benchmark::RegisterBenchmark(name.c_str(), &run, layout, exporting, nRanges)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
     }
   }
   if (!benchsupport::runBenchmarks(argc, argv)) return 1;
-  benchsupport::printRatios("Time relative to memcpy of the same bytes (64 MiB of Float32 values, in 16 ranges)", 48);
+  benchsupport::printRatios("Time relative to memcpy of the same bytes (64 MiB of Float32 values, in " +
+                                std::to_string(nRanges) + (nRanges == 1 ? " range)" : " ranges)"),
+                            48);
   return 0;
 }
